The table that maps RTF control words to tags is harder to maintain than it needs to be. The word bkmkstart is entered twice with different tags, and its result is right only because one entry comes after the other. Words that share a tag are entered in two styles, some through a loop and others through repeated calls that spell the tag out each time. Please list bkmkstart once, so that its result no longer depends on order, and use one consistent form for words that share a tag. Every lookup must return what it returns today.

The table is a QHash filled by a series of inserts, and the local lambda add wraps each of them. QHash::insert replaces an existing value when the key is already there, and the comment above add warns that the order of the calls matters where a word is listed twice. That warning describes a trap rather than a feature. I want the table to be a plain set of facts, where moving a call up or down cannot change an answer.

The trap is real for bkmkstart. It stands in the long list of destinations that receive SkipDest, and after that list a separate add gives it BookmarkStart. The second insert wins, so the lookup is correct today. If someone sorts the calls, or moves the bookmark line above the list to sit with other destinations, the word silently becomes SkipDest. Nothing fails at compile time, and a reader of the list alone gets the wrong idea about what bkmkstart means.

The cure is to take bkmkstart out of the skipped destinations and leave the explicit entry as its only one. bkmkend stays in the list, because it really is skipped. The comment beside the explicit entry now has to explain why the two bookmark words differ, not why one line must follow another. The general comment above add changes too, since its statement about order would otherwise describe a situation that no longer arises.

The second awkwardness is how shared tags are written. Underline, RowBorder, BorderStyle, OtherPicture and SkipDest each use a range-for over a braced list with add in the body. Strike, Background, LeftIndent, RightIndent and NestCell do the same job with two or three separate add calls. In the loop form the tag comes after all the names, and in the repeated form it is spelled out once per name. Both forms say "these words mean this", so one form is enough.

I introduce a lambda addAll that takes the tag first and then a std::initializer_list of names, and calls add for each name. With the tag in front, a reader knows what a list is for before reading the names. Because addAll goes through add without a third argument, ch stays 0 for these words, just as the existing loops leave it. The order of the names inside a list has no effect.

Two groups share a tag but need a different ch for each word. The twelve special characters all repeat RtfWord::Char next to their code unit, and the four cell border words repeat RtfWord::CellBorder next to their side. For these I add addAllWithCh, which takes entries made of a name and a ch. The small struct NameWithCh gives the two members names, which reads better in the loop than first and second of a std::pair would.

I consider one lambda for both cases, with ch optional in every entry. Then each plain name would need its own pair of braces, or the struct would need a converting constructor from const char*. The first makes the Underline and RowBorder lists noisier, and the second is more machinery than two short lambdas. I also consider deriving the border side from the position in the list, but then reordering the four names would change their meaning, which is exactly the kind of dependence I am removing from bkmkstart.

The long destination list deserves a little care. Passing it directly to addAll would shift the opening brace and call for realigning every line in it, which hides the single name that really leaves. Instead I bind it to a local, skipped, and pass that on. A const auto initialised from a braced list of string literals deduces std::initializer_list<const char*>, and the array behind it lives as long as the variable, so using it in the next statement is safe. The remaining names keep their alignment.

For bkmkstart, the present lines first store SkipDest with ch 0 and then overwrite it with BookmarkStart with ch 0, so a lookup gives BookmarkStart. Under the new lines there is one insert, BookmarkStart with ch 0, and the lookup gives the same result. bkmkend gives SkipDest before and after. The difference is only that the first answer no longer relies on where its line stands.

For emdash, the present call stores Char with 0x2014. The new entry {"emdash", 0x2014} reaches add with RtfWord::Char and the same value, so the result is identical. clbrdrr still gives CellBorder with ch 2, and clbrdrl still gives CellBorder with ch 0. That last 0 is written out in the entry even though it equals the default, because there it means the left side and not the absence of a value. uldb goes through addAll and gives Underline with ch 0, as it does now.

The integer literals in the entries are constants that fit in char16_t, so initialising NameWithCh from them inside braces is not a narrowing error. No new include is strictly needed either. The existing range-for over braced lists already depends on std::initializer_list being declared, and QHash offers a constructor that takes one, so its header brings the type in.

Several comments stay valid where they are, such as those about underline patterns, row borders and visible line kinds, because each still stands directly above the words it describes. The remark on nested rows sits between the nestcell and nestrow calls today, so it moves above the single call that now covers both. The comment on the characters begins with "From here", which suits a run of calls that continues downward. I word it as applying to these words, since they now form one statement with a clear end.

Nothing changes for callers. The reader, RtfReader.cpp, calls rtfControlWord(name) and keeps the returned RtfWordInfo, and neither the function nor that struct is touched. The table is still built inside the same initialising lambda. The extra cost is nil in practice, since the same inserts run apart from the one that used to be overwritten.

A test should pin down results rather than the shape of the code. It should check that bkmkstart gives BookmarkStart while bkmkend gives SkipDest, since that pair is where a mistake is most likely. It should also check one or two names from each shared tag, every special character with its ch, and the four border sides. Names at the ends of the lists, such as stylesheet, nonesttables, ulwave and box, are worth including, because a slip while regrouping most easily loses a first or last entry. These checks hold under the present lines too, which makes them a fair guard for this change.

@@ -16,17 +16,32 @@
 {
     static const QHash<QByteArray, RtfWordInfo> table = [] {
         QHash<QByteArray, RtfWordInfo> t;
-        // Inserting a name a second time replaces its first entry, so the order of the calls below
-        // matters where a word is listed twice. Without a third argument ch is 0.
+        // Each name is listed once, so the calls below can stand in any order. Without a third
+        // argument ch is 0.
         auto add = [&](const char* w, RtfWord k, char16_t ch = 0) {
             t.insert(w, RtfWordInfo{k, ch});
+        };
+        // addAll gives several names one tag and leaves ch at 0; addAllWithCh also takes the ch of
+        // each name.
+        auto addAll = [&](RtfWord k, std::initializer_list<const char*> names) {
+            for (const char* w : names)
+                add(w, k);
+        };
+        struct NameWithCh
+        {
+            const char* name;
+            char16_t ch;
+        };
+        auto addAllWithCh = [&](RtfWord k, std::initializer_list<NameWithCh> entries) {
+            for (const NameWithCh& e : entries)
+                add(e.name, k, e.ch);
         };
         add("fonttbl", RtfWord::FontTable);
         add("colortbl", RtfWord::ColorTable);
         // These groups hold data rather than body text, and listing them keeps their contents from
         // being taken for paragraphs. nonshppict is among them because it repeats, in another
         // format, the picture that shppict holds, which would otherwise come in twice.
-        for (const char* w : {"stylesheet",
+        const auto skipped = {"stylesheet",
                               "info",
                               "header",
                               "headerl",
@@ -55,7 +70,6 @@
                               "filetbl",
                               "nonshppict",
                               "fldinst",
-                              "bkmkstart",
                               "bkmkend",
                               "object",
                               "shp",
@@ -115,11 +129,10 @@
                               "factoidname",
                               "shptxt",
                               "nesttableprops",
-                              "nonesttables"})
-            add(w, RtfWord::SkipDest);
+                              "nonesttables"};
+        addAll(RtfWord::SkipDest, skipped);
         add("pict", RtfWord::Pict);
-        // This must stay after the list above, which also holds bkmkstart: the later insert wins,
-        // so the word ends up as BookmarkStart while bkmkend stays SkipDest.
+        // Only the start of a bookmark has a tag of its own; bkmkend is in skipped above.
         add("bkmkstart", RtfWord::BookmarkStart);
         add("shppict", RtfWord::ShpPict);
         // An upr group holds the same text twice, in the code page and again in Unicode inside ud;
@@ -137,13 +150,12 @@
         add("i", RtfWord::Italic);
         // Underline patterns fold into one tag, so a dotted or double line is not told from a
         // plain one.
-        for (const char* w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                              "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                              "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            add(w, RtfWord::Underline);
+        addAll(RtfWord::Underline,
+               {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
+                "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                "ulw", "ulwave"});
         add("ulnone", RtfWord::UnderlineNone);
-        add("strike", RtfWord::Strike);
-        add("striked", RtfWord::Strike);
+        addAll(RtfWord::Strike, {"strike", "striked"});
         add("v", RtfWord::Hidden);
         add("fs", RtfWord::FontSize);
         add("f", RtfWord::Font);
@@ -151,9 +163,7 @@
         add("cf", RtfWord::Foreground);
         // The three words that colour behind characters share a tag; paragraph and cell shading
         // have their own further down, because they colour a different area.
-        add("cb", RtfWord::Background);
-        add("chcbpat", RtfWord::Background);
-        add("highlight", RtfWord::Background);
+        addAll(RtfWord::Background, {"cb", "chcbpat", "highlight"});
         add("super", RtfWord::Super);
         add("sub", RtfWord::Sub);
         add("nosupersub", RtfWord::NoSuperSub);
@@ -164,10 +174,8 @@
         add("qr", RtfWord::AlignRight);
         add("qc", RtfWord::AlignCenter);
         add("qj", RtfWord::AlignJustify);
-        add("li", RtfWord::LeftIndent);
-        add("lin", RtfWord::LeftIndent);
-        add("ri", RtfWord::RightIndent);
-        add("rin", RtfWord::RightIndent);
+        addAll(RtfWord::LeftIndent, {"li", "lin"});
+        addAll(RtfWord::RightIndent, {"ri", "rin"});
         add("fi", RtfWord::FirstIndent);
         add("sb", RtfWord::SpaceBefore);
         add("sa", RtfWord::SpaceAfter);
@@ -181,39 +189,29 @@
         add("page", RtfWord::Page);
         add("cell", RtfWord::Cell);
         add("row", RtfWord::Row);
-        add("nestcell", RtfWord::NestCell);
         // The end of a nested row gives the same tag as the end of a nested cell, so the tag alone
         // does not tell which of the two was read.
-        add("nestrow", RtfWord::NestCell);
-        // From here ch holds the UTF-16 unit the word stands for: emdash gives Char with 0x2014.
-        // One unit is enough, as each of these characters lies below 0x10000.
-        add("emdash", RtfWord::Char, 0x2014);
-        add("endash", RtfWord::Char, 0x2013);
-        add("emspace", RtfWord::Char, 0x2003);
-        add("enspace", RtfWord::Char, 0x2002);
-        add("qmspace", RtfWord::Char, 0x2005);
-        add("bullet", RtfWord::Char, 0x2022);
-        add("lquote", RtfWord::Char, 0x2018);
-        add("rquote", RtfWord::Char, 0x2019);
-        add("ldblquote", RtfWord::Char, 0x201C);
-        add("rdblquote", RtfWord::Char, 0x201D);
-        add("zwj", RtfWord::Char, 0x200D);
-        add("zwnj", RtfWord::Char, 0x200C);
+        addAll(RtfWord::NestCell, {"nestcell", "nestrow"});
+        // For these words ch holds the UTF-16 unit the word stands for: emdash gives Char with
+        // 0x2014. One unit is enough, as each of these characters lies below 0x10000.
+        addAllWithCh(RtfWord::Char,
+                     {{"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},
+                      {"enspace", 0x2002}, {"qmspace", 0x2005}, {"bullet", 0x2022},
+                      {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                      {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C}});
         add("trowd", RtfWord::RowDefault);
         add("cellx", RtfWord::CellX);
         add("clcbpat", RtfWord::CellShading);
         // For cell borders ch is the side instead: 0 left, 1 top, 2 right, 3 bottom. Left shares
         // its 0 with the default, so ch means something only once the tag is known to be
         // CellBorder.
-        add("clbrdrl", RtfWord::CellBorder, 0);
-        add("clbrdrt", RtfWord::CellBorder, 1);
-        add("clbrdrr", RtfWord::CellBorder, 2);
-        add("clbrdrb", RtfWord::CellBorder, 3);
+        addAllWithCh(RtfWord::CellBorder,
+                     {{"clbrdrl", 0}, {"clbrdrt", 1}, {"clbrdrr", 2}, {"clbrdrb", 3}});
         // No side is kept for these, and paragraph borders such as brdrt and box land on the same
         // tag as the row's own.
-        for (const char* w : {"trbrdrl", "trbrdrt", "trbrdrr", "trbrdrb", "trbrdrh", "trbrdrv",
-                              "brdrt", "brdrb", "brdrl", "brdrr", "box"})
-            add(w, RtfWord::RowBorder);
+        addAll(RtfWord::RowBorder,
+               {"trbrdrl", "trbrdrt", "trbrdrr", "trbrdrb", "trbrdrh", "trbrdrv", "brdrt", "brdrb",
+                "brdrl", "brdrr", "box"});
         add("clvmgf", RtfWord::CellMergeFirst);
         add("clvmrg", RtfWord::CellMerged);
         add("brdrnone", RtfWord::BorderNone);
@@ -225,9 +223,9 @@
         add("brdrw", RtfWord::BorderWidth);
         add("brdrcf", RtfWord::BorderColor);
         // Visible line kinds fold together; brdrnone above stays apart, since it means no line.
-        for (const char* w : {"brdrs", "brdrth", "brdrdb", "brdrsh", "brdrdot", "brdrdash",
-                              "brdrhair", "brdrinset", "brdroutset", "brdrtriple"})
-            add(w, RtfWord::BorderStyle);
+        addAll(RtfWord::BorderStyle,
+               {"brdrs", "brdrth", "brdrdb", "brdrsh", "brdrdot", "brdrdash", "brdrhair",
+                "brdrinset", "brdroutset", "brdrtriple"});
         add("red", RtfWord::Red);
         add("green", RtfWord::Green);
         add("blue", RtfWord::Blue);
@@ -236,8 +234,8 @@
         add("dibitmap", RtfWord::DiBitmap);
         // These formats share one tag, set apart from PNG, JPEG and DIB, so such a picture can be
         // recognised without knowing which kind it is.
-        for (const char* w : {"wbitmap", "emfblip", "wmetafile", "macpict", "pmmetafile"})
-            add(w, RtfWord::OtherPicture);
+        addAll(RtfWord::OtherPicture,
+               {"wbitmap", "emfblip", "wmetafile", "macpict", "pmmetafile"});
         add("picw", RtfWord::PicW);
         add("pich", RtfWord::PicH);
         add("picwgoal", RtfWord::PicWGoal);
